The checks on keeping weather leave several promised behaviours unpinned. `StationText` has no check of its own. Nothing shows what target is suggested for a file saved from a position, or how a short or untidily typed station appears in the confirmation question. The folder and settings texts are only tried against buffers that are far too small, so an off-by-one at the terminator would go unnoticed. Please extend the tests to cover these cases, along with mixed path separators, control characters in a folder and a few more typed stations. Keep the existing checks and the program as they are.

The functions under test are small, but each one decides something the user sees or something that is stored: which station gets overwritten, what the question says, which folder is remembered. The present checks cover the main route through most of them. What they miss are the edges where such code usually goes wrong: the terminator, the short identifier, the second kind of separator, and the source kind nobody tried. I want to add cases there and leave every existing expectation untouched.

The buffer checks show the weakness best. `FolderOfPath` is refused for a folder of 21 characters with `sizeof folder` as the limit, and that buffer has 16 bytes. A faulty implementation that refuses only when the length is greater than the size would still pass, because 21 is greater than 16. It would then write the terminator one byte past the end for a folder whose length equals the size.

`C:\Weather` separates the two readings. It has 10 characters, so it needs 11 bytes. The new checks expect success with a size of 11 and refusal with a size of 10. The faulty comparison asks whether 10 is greater than 10, accepts the folder and fails the test. I pass the smaller sizes while keeping the 16-byte array, so a one-byte overrun in a broken implementation stays inside the array and shows up as a failed expectation, not as damaged memory.

The same test is the natural place for separators. The header says that both functions cut at the last backslash or slash, so a path that mixes them must be cut at whichever comes last. `C:\Weather/fog-egll.nwx` and `Z:/tmp\a.nwx` cover both orders for the file name, and an implementation that looks for one separator and tries the other only if the first is absent fails at least one of them. A path ending in a separator has an empty file name, which follows from the same rule. I leave out a file directly under a drive written with a forward slash, because the header does not say whether that slash is kept.

For typed stations, the table already covers uppercasing, trimming, padding and the main refusals. It has no identifier made only of digits, no blanks on just one side, and no lower-case code shorter than four characters. With the new rows, `w55` must give `W55` and one zero byte, and `eg` followed by two blanks must give `EG` and two zero bytes. The loop prefills the result with 9s, so missing padding is caught without any change to it.

The refused rows need the same care. ` EGLLX ` makes sure that trimming happens without cutting the text to four characters, and `E G` puts a blank inside a text that is short enough to fit. An underscore and a question mark stand for the other characters. I do not add a tab or other whitespace, because the contract speaks of blanks and I would be guessing at what that includes.

`StationText` needs a test of its own. It turns the four stored bytes back into text, and its rule is up to four characters before a NUL. The interesting inputs are a full identifier, short ones, an empty one, and one with bytes left over after the NUL. For `K`, NUL, `F`, `K` the answer must be `K`. That case is realistic, because the program's station requests can carry leftovers from earlier ones after the first NUL.

Checking the terminator for a full identifier takes a little thought. If the output were a plain five-byte buffer filled with question marks, a missing terminator would make the comparison read past its end. I therefore give the test six bytes, initialised from a string of five question marks, so the last byte is always zero. A missing terminator after `EGLL` then yields `EGLL?`, which is a clear mismatch and still defined behaviour.

In the question test, the last present case passes an empty target and expects the request to type a station. The contract gives that same text for any target that does not read, so I loop over a blank text, `EGLLX` and `EG-L` and expect the identical sentence. I also want to see that the question names the station as it was read. ` egll ` must appear as `EGLL`, and `w55` as `W55`. Otherwise the user could confirm a text that differs from the station that is actually changed.

For the suggested target, the header treats a file of a position like one of the aircraft: first the station its block names, then what the window shows, then nothing. The end of the test uses only the aircraft's file. I add a position source with the block's identifier still blank, expecting `KJFK` in Station mode and an empty text in Location mode. Then I store `KSEA` in the block and expect that to win. The blank aircraft file in Aircraft mode also gets its empty answer pinned, and a station file holding `W55` must be suggested without its padding.

The settings checks have the same slack as the folder check: four escaped bytes need 13 bytes with the terminator and are tried against 6. Two escaped bytes need 7, so a size of 6 is just one short and must fail. Decoding gets its own tight case, with the 10 characters of `C:\Weather` against a size of 10. I also encode a tab, a tilde and DEL together. The expected value is `a%09b~%7F`, which fixes the leading zero in the escape and the upper end of the printable range, and it must decode back exactly. A lone percent sign at the end joins the cut escapes that are refused.

I considered testing these behaviours through the dialogs that use them, but the functions depend on their arguments alone, so direct calls are simpler and give clearer failures. I also keep to expectations that follow from the header or from the existing checks. Where the contract is silent, such as what the output holds after a refusal, I assert nothing. No new include is needed, since the cases use only the functions, types and standard calls the tests already have available.

@@ -25,6 +25,18 @@
     EXPECT_STREQ(folder, "C:\\");
     EXPECT_FALSE(FolderOfPath("a.nwx", folder, sizeof folder));
     EXPECT_FALSE(FolderOfPath("C:\\A very long folder\\a.nwx", folder, sizeof folder));
+    // Whichever separator comes last counts, and a path that ends in one has no file name.
+    EXPECT_STREQ(FileBaseName("C:\\Weather/fog-egll.nwx"), "fog-egll.nwx");
+    EXPECT_STREQ(FileBaseName("Z:/tmp\\a.nwx"), "a.nwx");
+    EXPECT_STREQ(FileBaseName("C:\\Weather\\"), "");
+    EXPECT_TRUE(FolderOfPath("Z:/tmp/a.nwx", folder, sizeof folder));
+    EXPECT_STREQ(folder, "Z:/tmp");
+    EXPECT_TRUE(FolderOfPath("C:\\Weather/a.nwx", folder, sizeof folder));
+    EXPECT_STREQ(folder, "C:\\Weather");
+    // "C:\\Weather" is 10 characters: 11 bytes hold it with its terminator, 10 do not.
+    EXPECT_TRUE(FolderOfPath("C:\\Weather\\a.nwx", folder, 11));
+    EXPECT_STREQ(folder, "C:\\Weather");
+    EXPECT_FALSE(FolderOfPath("C:\\Weather\\a.nwx", folder, 10));
 }
 
 TEST(KeepTexts, TargetStationsAsTyped) {
@@ -38,6 +50,10 @@
     const Case cases[] = {
         {"EGLL", "EGLL"}, {" egll ", "EGLL"}, {"W55", "W55\0"},   {"GLOB", "GLOB"},   {"K", "K\0\0\0"},
         {"", nullptr},    {"   ", nullptr},   {"EGLLX", nullptr}, {"EG LL", nullptr}, {"EG-L", nullptr},
+        // Digits alone, short codes in lower case, and blanks on one side only.
+        {"1234", "1234"}, {"w55", "W55\0"},   {"  k", "K\0\0\0"}, {"eg  ", "EG\0\0"},
+        // Trimming does not cut a long text, and a short one may not hold a blank or a sign.
+        {" EGLLX ", nullptr}, {"E G", nullptr}, {"EG_L", nullptr}, {"?", nullptr},
     };
     for (const Case& c : cases) {
         // Prefilled with 9s, so an accepted text must overwrite all four bytes, padding included.
@@ -46,6 +62,28 @@
         if (c.Icao) {
             EXPECT_EQ(std::memcmp(icao, c.Icao, 4), 0) << c.Typed;
         }
+    }
+}
+
+// StationText is the way back from the four stored bytes: it ends at the first NUL, whatever
+// follows it, and an identifier that fills all four bytes still gets its terminator.
+TEST(KeepTexts, AStationsTextEndsAtItsFirstNul) {
+    struct Case {
+        uint8_t Icao[4];
+        const char* Text;
+    };
+    const Case cases[] = {
+        {{'E', 'G', 'L', 'L'}, "EGLL"},
+        {{'W', '5', '5', 0}, "W55"},
+        {{'K', 0, 0, 0}, "K"},
+        {{'K', 0, 'F', 'K'}, "K"},
+        {{0, 0, 0, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        // One byte more than needed, prefilled: a missing terminator shows as a '?'.
+        char out[6] = "?????";
+        StationText(c.Icao, out);
+        EXPECT_STREQ(out, c.Text);
     }
 }
 
@@ -59,6 +97,18 @@
     EXPECT_STREQ(text, "Replace the global weather with the weather in calm.nwx?");
     ComposeApplyQuestion("", "calm.nwx", text, sizeof text);
     EXPECT_STREQ(text, "Type the station whose weather calm.nwx replaces (GLOB for the global weather).");
+    // The question names the station as it was read, not as it was typed.
+    ComposeApplyQuestion(" egll ", "calm.nwx", text, sizeof text);
+    EXPECT_STREQ(text, "Replace the weather at EGLL with the weather in calm.nwx?");
+    ComposeApplyQuestion("w55", "calm.nwx", text, sizeof text);
+    EXPECT_STREQ(text, "Replace the weather at W55 with the weather in calm.nwx?");
+    // A target that does not read asks for one, as an empty target does.
+    const char* unreadable[] = {"   ", "EGLLX", "EG-L"};
+    for (const char* typed : unreadable) {
+        ComposeApplyQuestion(typed, "fog.nwx", text, sizeof text);
+        EXPECT_STREQ(text, "Type the station whose weather fog.nwx replaces (GLOB for the global weather).")
+            << typed;
+    }
 }
 
 // Order of choice: a station file names its own station and a global file gives "GLOB", whatever
@@ -88,6 +138,21 @@
     EXPECT_STREQ(out, "GLOB");
     SuggestTarget(aircraft, block, MODE_LOCATION, shown, out);
     EXPECT_STREQ(out, "");
+    SuggestTarget(aircraft, block, MODE_AIRCRAFT, shown, out);
+    EXPECT_STREQ(out, "");
+    // A position's file is read in the same order as the aircraft's.
+    WeatherFileSource location{WEATHER_SOURCE_LOCATION, {}, 47.5, -122.25};
+    SuggestTarget(location, block, MODE_STATION, shown, out);
+    EXPECT_STREQ(out, "KJFK");
+    SuggestTarget(location, block, MODE_LOCATION, shown, out);
+    EXPECT_STREQ(out, "");
+    std::memcpy(block.Bytes + OFS_ICAO, "KSEA", 4);
+    SuggestTarget(location, block, MODE_STATION, shown, out);
+    EXPECT_STREQ(out, "KSEA");
+    // A short identifier is suggested without its padding.
+    WeatherFileSource shortStation{WEATHER_SOURCE_STATION, {'W', '5', '5'}, 0, 0};
+    SuggestTarget(shortStation, block, MODE_AIRCRAFT, shown, out);
+    EXPECT_STREQ(out, "W55");
 }
 
 // The encoded value must be printable ASCII only (0x20 to 0x7E) and must decode back to the exact
@@ -113,6 +178,17 @@
     // Four escaped bytes need 12 characters plus the terminator, which does not fit in 6, so
     // encoding reports failure.
     EXPECT_FALSE(EncodeSettingsText("\xC3\xB6\xC3\xB6", value, 6));
+    // Just one byte short: "%C3%B6" without room for its terminator, and a folder of 10
+    // characters read back into 10 bytes.
+    EXPECT_FALSE(EncodeSettingsText("\xC3\xB6", value, 6));
+    EXPECT_FALSE(DecodeSettingsText("C:\\Weather", back, 10));
+    // An escape cut right after its '%'.
+    EXPECT_FALSE(DecodeSettingsText("C:\\%", back, sizeof back));
+    // A tab and DEL lie outside the printable range; '~' is the last character inside it.
+    ASSERT_TRUE(EncodeSettingsText("a\tb~\x7F", value, sizeof value));
+    EXPECT_STREQ(value, "a%09b~%7F");
+    ASSERT_TRUE(DecodeSettingsText(value, back, sizeof back));
+    EXPECT_STREQ(back, "a\tb~\x7F");
 }
 
 TEST(KeepTexts, MetarWarningsOneALine) {
